The policy tests ask `evaluate` for decisions by the index's path. The form that takes an open connection, `decide` over values in memory, and `validate` on its own have no checks, so a fault in one of them could go unnoticed. The existing decision, refusal and bad-value cases should cover these forms too. There should also be checks that an open connection sees later changes, that the newest reported state counts whichever device sent it, and that schedule windows start and end at the right local instant. The checks that exist today must stay as strict.

The table-driven decision test stores each case's policy with `save_policy`, calls `evaluate` with the index's path and compares `reason`, `allowed` and `limit_bps`. That is a good check of one entry point. The library's header declares more than that: an `evaluate` that works through a connection the caller keeps open, `decide` over values already read, and `validate` as a function of its own. A caller who uses one of those relies on it giving the same answer, and the decision loop does not ask them.

The cause is how the check is written. The loop holds its three expectations inline around a single `evaluate(database, c.direction, c.now)` call, so a second entry point would mean repeating all three. I want the comparison in one helper, `expect_decision`, which takes a decision, the expected reason and limit, and a label. The rule that `allowed` must agree exactly with a reason of "allowed" moves into that helper unchanged, so the existing check loses nothing.

With the helper in place, each case asks three times: by path, through the fixture's own `connection`, and with `decide`. The expected values are the same for all three, because the header describes the connection form as the same decision and `decide` as the decision over values already read. I append the way of asking to the label, so a failure tells me at once whether reading the rows or deciding over them is at fault.

For `decide` I need the case's state as a `NetworkRuntimeState` rather than as a row. The tests describe a state with their own `State`, whose battery and charging are optional integers, while the library's struct holds an optional `std::uint8_t` and an optional `bool`. A small conversion, `runtime_state`, bridges the two. It leaves unset values unset, which matters because "not reported" must not turn into zero percent or "not charging". When a case has no state at all, `decide` receives an empty optional, which the header defines as nothing reported.

I considered writing a separate table for `decide` instead. That would duplicate the expectations, and the two tables could drift apart. Running the same cases through every form is shorter, and it states the real requirement, which is that the forms agree. I leave out the form that takes a `StatementCache`, because that type is only forward declared in the policy header and belongs to the watcher, so its tests probably fit better there.

An open connection has one property that the table cannot show well, because the table resets everything for each case. The policy header says that nothing is kept in memory and every call reads the rows again. A host that holds a connection for a long time depends on that. So I want one test that keeps asking the same question while `save_policy` and `set_globally_paused`, which work by path, change the rows underneath. It starts with nothing stored and ends with the pause switch on.

The same sequence is the natural place for the newest-report rule. `set_state` deletes the table and inserts one row with device "this-pc" and `updated_at_ms` 1, so it cannot build a situation with two reports. I split it: `set_state` still clears and writes that one row, while a new `add_state` inserts a report for a given device and time beside the rows already there. Existing callers of `set_state` get the same row as before.

Concretely, with Wi-Fi only stored and "this-pc" on wifi at time 1, the answer is "allowed". A report from "other-pc" on ethernet at time 3 must turn it into "wifi_required". A report from "third-pc" on wifi at time 2, inserted afterwards, must change nothing. The last step matters: an implementation that took the most recently inserted row would pass the first two steps and fail here.

I have to be careful with limits in that test. The header says the limit is for the direction asked, but it does not say whether a policy's limit is reported alongside a refusal such as "globally_paused". So I compare limits only where the decision is "allowed" or where no limit is set, and for the pause step I compare the reason alone. Pinning the other behaviour would turn a guess into a requirement.

Because `decide` needs no index, it is cheap enough to sweep the calendar. One test puts an all-day pausing window on each weekday in turn and asks at the first and the last millisecond of each local day, at offsets 0, 540, -60 and 345. At offset 540, with the window on day 2, local Tuesday begins at Monday 15:00 UTC, and that instant must give "outside_schedule". One millisecond earlier it is still local Monday, which must give "allowed".

A second `decide` test looks at the minute borders and at both directions. The window covers [1410, 1411) on Monday with an upload limit of 1048576 and a download limit of 2097152, while the policy itself has 65536 and 131072. One millisecond before the reference instant the local minute is 1409, so uploads get 65536. At the instant itself they get 1048576, and they keep it until the last millisecond of that minute. The next millisecond returns to 65536. The start is therefore inclusive and the end exclusive, and downloads follow the same borders with their own values.

For `validate`, the refusal loop already knows the expected message of each case, with an empty text for an accepted policy. A helper `refusal` calls `validate` and returns either the `PolicyError` text or an empty string, so one comparison with `c.error` covers both outcomes. I call it before `save_policy`. When the save is refused, the counts that follow then also confirm that the direct call left no settings or window rows behind.

Unreadable values need the same treatment. For each corrupted column the present check expects `evaluate` by path to throw `database::Error`, and I ask for the same through the open connection. The battery of 300 in the state row gets that check as well. Afterwards I store a battery of 30 and ask the same connection again, expecting "allowed". A caller that keeps its connection has to be able to carry on after one bad row, whereas the path form starts with a new connection each time and cannot show this.

The opening comment says that the tests call the library by the index's path, which is no longer the whole story, so it has to describe the other ways of asking. The comment above the decision table needs the same correction, and the fixture comments must say which function clears the table and which one adds a row. Nothing in the library changes. I expect these checks to pass as they are, because each follows from the header's contract or from an expectation that the tests already hold.

@@ -3,9 +3,10 @@
  * policy, its schedule windows and the reported device state; which policies save_policy refuses
  * before it stores anything; how saving and loading round-trip, replace windows and rank an
  * administrator's policy below a local one; and how out-of-range or unreadable stored values are
- * met. Each test works on a new index in a temporary folder, writes rows through its own
- * connection and then calls the library by the index's path, so each call reads what the test last
- * stored. The host's pause switch and sync_allowed are checked against the same rows.
+ * met. The tests on stored rows each work on a new index in a temporary folder and write through
+ * their own connection. Decisions are asked for by the index's path, through that open connection
+ * and, with decide, over values in memory; validate is checked next to save_policy. The host's
+ * pause switch and sync_allowed are checked against the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +55,36 @@
     int offset;
 };
 
+// The same state as the values decide takes, as if read back from the row that set_state stores;
+// what is not reported stays unset.
+NetworkRuntimeState runtime_state(const State& state) {
+    NetworkRuntimeState values;
+    values.network_type = state.type;
+    values.network_name = state.name;
+    if (state.battery) {
+        values.battery_percent = static_cast<std::uint8_t>(*state.battery);
+    }
+    if (state.charging) {
+        values.charging = *state.charging != 0;
+    }
+    values.timezone_offset_minutes = state.offset;
+    return values;
+}
+
 // Fields are initialised in declaration order: the folder first, then the path inside it, then the
 // connection that creates the index at that path, so this order must not change.
 class NetworkPolicyTest : public ::testing::Test {
   protected:
-    // Replaces the reported state with one row for this device; an unset optional becomes SQL
-    // NULL.
+    // Replaces the reported state with one row for this device.
     void set_state(const State& state) {
+        // Clearing first keeps exactly one state row, so evaluate cannot read a row left by an
+        // earlier case.
+        connection.exec("DELETE FROM network_runtime_state");
+        add_state(state, "this-pc", 1);
+    }
+
+    // Adds one device's report beside the rows already there; an unset optional becomes SQL NULL.
+    void add_state(const State& state, const std::string& device, std::int64_t updated_at_ms) {
         // Turns an engaged optional into its value and an empty one into nullptr, so one helper
         // covers text and integer columns.
         const auto value = [](const auto& optional) -> testing::Value {
@@ -69,11 +93,8 @@
             }
             return nullptr;
         };
-        // Clearing first keeps exactly one state row, so evaluate cannot read a row left by an
-        // earlier case.
-        connection.exec("DELETE FROM network_runtime_state");
         insert_row(connection, "network_runtime_state",
-                   {{"device_id", "this-pc"},
+                   {{"device_id", device},
                     {"network_type", state.type},
                     {"network_name", value(state.name)},
                     {"battery_percent",
@@ -81,7 +102,7 @@
                     {"charging",
                      value(state.charging ? std::optional<std::int64_t>(*state.charging) : std::nullopt)},
                     {"timezone_offset_minutes", state.offset},
-                    {"updated_at_ms", 1}});
+                    {"updated_at_ms", updated_at_ms}});
     }
 
     // Reads one integer from the test's own connection, for checking what a call left in the
@@ -107,9 +128,28 @@
     return w;
 }
 
+// Checks all three fields of a decision. Allowed must agree exactly with a reason of "allowed";
+// every other reason means sync is held back.
+void expect_decision(const PolicyDecision& decision, const std::string& reason,
+                     std::optional<std::uint64_t> limit, const std::string& label) {
+    EXPECT_EQ(decision.reason, reason) << label;
+    EXPECT_EQ(decision.allowed, reason == "allowed") << label;
+    EXPECT_EQ(decision.limit_bps, limit) << label;
+}
+
+// The message validate refuses the policy with, or an empty text when it accepts it.
+std::string refusal(const NetworkPolicy& policy) {
+    try {
+        validate(policy);
+    } catch (const PolicyError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Each case stores one policy and optional state, then checks the reason, whether sync is allowed
-// and the limit; the order of checks is pinned by cases where two rules apply and the earlier one
-// must win.
+// and the limit, by path, through the open connection and with decide; the order of checks is
+// pinned by cases where two rules apply and the earlier one must win.
 TEST_F(NetworkPolicyTest, EvaluationTestsInOrderAgainstTheStoredRows) {
     struct Case {
         std::string label;
@@ -297,12 +337,105 @@
         // Evaluation reads from the index, so the policy must be stored before evaluate is called.
         save_policy(database, policy, "local");
 
-        const auto decision = evaluate(database, c.direction, c.now);
-        EXPECT_EQ(decision.reason, c.reason) << c.label;
-        // Allowed must agree exactly with a reason of "allowed"; every other reason means sync is
-        // held back.
-        EXPECT_EQ(decision.allowed, c.reason == "allowed") << c.label;
-        EXPECT_EQ(decision.limit_bps, c.limit) << c.label;
+        expect_decision(evaluate(database, c.direction, c.now), c.reason, c.limit, c.label + " (path)");
+        expect_decision(evaluate(connection, c.direction, c.now), c.reason, c.limit,
+                        c.label + " (connection)");
+
+        // The same policy and state as plain values must lead to the same decision.
+        std::optional<NetworkRuntimeState> state;
+        if (c.state) {
+            state = runtime_state(*c.state);
+        }
+        expect_decision(decide(policy, state, c.direction, c.now), c.reason, c.limit,
+                        c.label + " (decide)");
+    }
+}
+
+// A caller that keeps its connection open must see what was stored since its last question: the
+// policy, its windows and the newest reported state.
+TEST_F(NetworkPolicyTest, AnOpenConnectionSeesEachChange) {
+    const auto ask = [&] { return evaluate(connection, "upload", monday_2330_utc); };
+    expect_decision(ask(), "allowed", std::nullopt, "nothing stored");
+
+    NetworkPolicy policy;
+    policy.wifi_only = true;
+    save_policy(database, policy, "local");
+    expect_decision(ask(), "wifi_required", std::nullopt, "wifi only stored");
+    set_state(State{"wifi"});
+    expect_decision(ask(), "allowed", std::nullopt, "wifi reported");
+
+    // The newest report counts, whichever device made it; one inserted later with an older time
+    // changes nothing.
+    add_state(State{"ethernet"}, "other-pc", 3);
+    expect_decision(ask(), "wifi_required", std::nullopt, "newer report of another device");
+    add_state(State{"wifi"}, "third-pc", 2);
+    expect_decision(ask(), "wifi_required", std::nullopt, "older report inserted last");
+
+    policy.wifi_only = false;
+    policy.upload_limit_bps = 65536;
+    policy.schedule_enabled = true;
+    policy.windows = {window({1}, 1400, 1440, true, 1048576)};
+    save_policy(database, policy, "local");
+    expect_decision(ask(), "allowed", 1048576, "window stored");
+    policy.windows.clear();
+    save_policy(database, policy, "local");
+    expect_decision(ask(), "allowed", 65536, "window removed");
+
+    background_host::set_globally_paused(database, true);
+    EXPECT_EQ(ask().reason, "globally_paused");
+}
+
+// A window for one weekday must hold from the first to the last millisecond of that local day and
+// on no other day of the week, at each offset tried.
+TEST(NetworkPolicyDecideTest, AnAllDayWindowCoversExactlyItsLocalDay) {
+    // The reference instant is minute 1410 of Monday.
+    constexpr std::int64_t monday_0000_utc = monday_2330_utc - 1410 * minute_ms;
+    constexpr std::int64_t day_ms = 1440 * minute_ms;
+    for (const int offset : {0, 540, -60, 345}) {
+        const auto state = runtime_state(State{"wifi", std::nullopt, std::nullopt, std::nullopt, offset});
+        for (int covered = 1; covered <= 7; ++covered) {
+            NetworkPolicy policy;
+            policy.schedule_enabled = true;
+            policy.windows = {window({static_cast<std::uint8_t>(covered)}, 0, 1440, false)};
+            for (int day = 1; day <= 7; ++day) {
+                // East of UTC the local day begins earlier, so the offset is subtracted.
+                const std::int64_t first = monday_0000_utc + (day - 1) * day_ms - offset * minute_ms;
+                const std::string reason = day == covered ? "outside_schedule" : "allowed";
+                const std::string label = "offset " + std::to_string(offset) + ", window on day " +
+                                          std::to_string(covered) + ", day " + std::to_string(day);
+                expect_decision(decide(policy, state, "upload", first), reason, std::nullopt,
+                                label + ", first millisecond");
+                expect_decision(decide(policy, state, "upload", first + day_ms - 1), reason, std::nullopt,
+                                label + ", last millisecond");
+            }
+        }
+    }
+}
+
+// The start minute belongs to the window and the end minute does not, to the millisecond; inside it
+// each direction gets the window's limit, outside it the policy's.
+TEST(NetworkPolicyDecideTest, WindowLimitsHoldFromStartToEnd) {
+    NetworkPolicy policy;
+    policy.upload_limit_bps = 65536;
+    policy.download_limit_bps = 131072;
+    policy.schedule_enabled = true;
+    policy.windows = {window({1}, 1410, 1411, true, 1048576)};
+    policy.windows[0].download_limit_bps = 2097152;
+    struct Case {
+        std::string label;
+        std::int64_t now;
+        std::optional<std::uint64_t> upload;
+        std::optional<std::uint64_t> download;
+    };
+    const std::vector<Case> cases = {
+        {"just before the window", monday_2330_utc - 1, 65536, 131072},
+        {"its first millisecond", monday_2330_utc, 1048576, 2097152},
+        {"its last millisecond", monday_2330_utc + minute_ms - 1, 1048576, 2097152},
+        {"just after the window", monday_2330_utc + minute_ms, 65536, 131072},
+    };
+    for (const auto& c : cases) {
+        expect_decision(decide(policy, std::nullopt, "upload", c.now), "allowed", c.upload, c.label);
+        expect_decision(decide(policy, std::nullopt, "download", c.now), "allowed", c.download, c.label);
     }
 }
 
@@ -393,6 +526,8 @@
         connection.exec("DELETE FROM network_policy_settings; DELETE FROM network_schedule_windows;");
         NetworkPolicy policy;
         c.change(policy);
+        // validate on its own must give the same answer as the save that follows.
+        EXPECT_EQ(refusal(policy), c.error) << c.label << ": validate";
         try {
             save_policy(database, policy, "local");
             EXPECT_EQ(c.error, "") << c.label << ": accepted";
@@ -524,6 +659,7 @@
             EXPECT_NE(std::string(error.what()).find(c.column), std::string::npos) << error.what();
         }
         EXPECT_THROW(evaluate(database, "upload", 0), database::Error) << c.column;
+        EXPECT_THROW(evaluate(connection, "upload", 0), database::Error) << c.column;
         // sync_allowed reports the failed read as false rather than letting the error escape.
         EXPECT_FALSE(background_host::sync_allowed(database)) << c.column;
     }
@@ -533,6 +669,10 @@
     // A battery of 300 in the state row is refused on reading, just as policy columns are.
     set_state(State{"wifi", std::nullopt, 300});
     EXPECT_THROW(evaluate(database, "upload", 0), database::Error);
+    EXPECT_THROW(evaluate(connection, "upload", 0), database::Error);
+    // The failed read leaves the open connection usable: a sound report gets its decision.
+    set_state(State{"wifi", std::nullopt, 30});
+    expect_decision(evaluate(connection, "upload", 0), "allowed", std::nullopt, "after a failed read");
 }
 
 TEST_F(NetworkPolicyTest, UnreadableListsReadAsEmpty) {
